The store tests promise more than they check. The observer case claims to cover every setter but calls five, the case about clearing values covers only the account and the PIN code, and the two reload cases follow only a few keys. A setter that wrote to a neighbour's key, or stored a flag as a number, could slip through. Each property kept in the preferences file should be checked for its key, its stored type, its change signal and its reload after an announcement. Each text property and the launch date should also be checked for clearing.

The observer case is named for every setter, but its body calls five: `setAccount`, `setCompressionLevel`, `setLaunchDate`, `setMaxSpace` and `setFirstLaunch`. It then expects `changed.count()` to be 5, then 10 once the announcements have come back, and 11 after a direct `preferencesDidChange()`. Those numbers are right for five calls, but they say nothing about the setters that are not called. `PreferencesManager` declares 22 properties that each belong to one key, so most of them go unexercised in this case.

The other cases I want to extend also work from samples. The clearing case ends by looking for the announcements of `AccountAccount` and `AccountPinCode`. The single-key reload case ends with `AccountServer`. The general reload case compares a dictionary that holds only the account and then checks that the port falls back to 22. Each is a sound check of the mechanism, but the link between one particular property and its key stays untested for most properties.

That link is where I expect a mistake to happen. Each setter and getter names its key by hand, probably in code that is very repetitive, so copying one accessor and forgetting to change the key is an easy slip. If the getter and the setter share the wrong key, the value even reads back correctly within one process. The damage only appears when two properties overwrite each other in the file.

Take `setCompressionLevel(3)` and suppose that it wrote to `SettingsPortNumber`. Under the present lines, `preferencesChanged` is still emitted once, so the count of 5 holds and this case passes. Under the new lines, the file is expected to hold `SettingsCompressionLevel` with 3 while the port number keeps its earlier value of 2022. The saved file would instead have a port number of 3 and no compression level, so the comparison fails and the trace names `compressionLevel`.

The stored type needs its own check. Suppose that `setDisableSleep(true)` saved the integer 1. `QVariant` equality can compare numeric types across each other, so comparing the values alone might accept 1 for true. I therefore compare `typeId()` as well: the expected type is `QMetaType::Bool` and the saved one would be `QMetaType::LongLong`, so the case fails. Other programs share this file, so the type is part of what the tests should pin down.

I considered writing one more case per setter. That would repeat the same few lines 22 times, and the next property could be forgotten just as easily. A table fits better, because this file already loops over local arrays of cases. The difference is that several tests need these rows, so the table belongs in the anonymous namespace. I put it behind a function with a static local, so that it is built on first use.

Each row holds the property name, the key and two different values. One value is not enough for a reload check, because a test has to tell what memory holds from what the file holds. This matters most for a bool, where a single value may happen to equal the default that a getter returns. With `first` and `second` always different, reading `second` after a reload shows that memory has changed.

I reach the properties through `setProperty` and `property` on the manager, because a table cannot call 22 differently typed setters without a lambda for each. The property system goes through the declared WRITE and READ functions, so the real setters and getters still run. A misspelt name does not pass silently either: `setProperty` returns false for a name that is not declared, and the loops assert its result.

Integers need some care. A property list reads a whole number back as `qint64`, while the properties take `int` or `quint64`. `PropertyList::writeFile` also rejects value types that it does not know, so a plain `int` should not go into a dictionary that a test writes itself. A small conversion turns `int` and `quint64` into `qint64` and leaves strings, bools and dates alone. The numbers in the table are small, so nothing is lost. I leave values above the signed range out of it, because they come back as `quint64`.

A table can also fall behind the class. The storage case therefore counts the writable properties in the meta-object and expects one more than the number of rows, because `preferences` is writable too but is the dictionary itself. Today that is 23 against 22 rows. The case then writes both values of each row and compares the whole file with the dictionary built so far, so a value under the wrong key or an extra key shows at once. Reading the property back covers the getter.

For clearing, I select the rows by the type of their value: strings and dates have a "none", numbers and bools do not. `QVariant(type)` gives a null string or a null date, so one loop serves both. Setting the first value posts an announcement of its own, and that one must not be mistaken for the one that clearing posts. I therefore drain the notifications and clear the spy before clearing the property. After a second drain, the key in the spy can only come from the clearing.

In the observer case, the five calls become a loop over the table, and the count is checked after each write, so a setter that emits twice or not at all is named directly. With 22 rows the counts become 22, then 44 after the announcements return, then 45 after the direct handler call. I write the last two in terms of the number of writes, so that a new row needs no arithmetic. The five original setters are all still called, and the check of the `account` property stays.

The single-key reload starts with the first values in memory and the second ones in the file. Each announcement should carry over its own key and leave the others as they are, so I update an expected dictionary by one entry and compare all of `preferences()` after each step. For example, after the announcement for `AccountAccount`, the account is "bob" while the password is still "p1". The general reload uses the same two dictionaries but expects all the second values after one announcement.

I keep the existing assertions at the ends of the clearing and reload cases and put the loops after them, because they cover things that the table does not, such as a key that is missing from the file. All the values are ordinary ones: a port of 2222, a compression level of 3, dates on a whole second. Rounding and fallback to defaults are different questions, and mixing them into this table would make a failure harder to read. The comment at the top of the file should mention the table, since a reader who adds a property needs to know about it.

@@ -5,7 +5,8 @@
  * notification center. The manager handles announcements, including its own: a key announcement
  * reloads that key from the file, a general one replaces the dictionary. Damaged files are moved
  * aside with fileKeptAside emitted. The last test reads the saved file with Python's plistlib to
- * check the stored types.
+ * check the stored types. Cases that hold for each stored property run over one table, which
+ * pairs the property with its key.
  */
 #include "PreferencesFixture.h"
 
@@ -28,6 +29,65 @@
         }
     }
     return false;
+}
+
+// One row per property kept in the file. The two values differ, so that a test can tell what is
+// in memory from what is in the file, even for a bool.
+struct StoredProperty {
+    const char *name;
+    QString key;
+    QVariant first;
+    QVariant second;
+};
+
+const QList<StoredProperty> &storedProperties()
+{
+    static const QList<StoredProperty> properties = {
+        {"account", AccountAccount, QStringLiteral("alice"), QStringLiteral("bob")},
+        {"password", AccountPassword, QStringLiteral("p1"), QStringLiteral("p2")},
+        {"server", AccountServer, QStringLiteral("s1"), QStringLiteral("s2")},
+        {"pinCode", AccountPinCode, QStringLiteral("1111"), QStringLiteral("2222")},
+        {"phrase", AccountPhrase, QStringLiteral("one"), QStringLiteral("two")},
+        {"saveKeyOnServer", AccountSaveKeyOnServer, true, false},
+        {"renewalDate", AccountRenewalDate, QStringLiteral("2026-01-02"), QStringLiteral("2027-01-02")},
+        {"savedFiles", AccountSavedFiles, 12, 34},
+        {"quotaFiles", AccountQuotaFiles, 500, 250},
+        {"usedSpace", AccountUsedSpace, quint64(4096), quint64(8192)},
+        {"maxSpace", AccountMaxSpace, quint64(10000), quint64(20000)},
+        {"portNumber", SettingsPortNumber, 2222, 2022},
+        {"disableSleep", SettingsDisableSleep, true, false},
+        {"disableProgressWindow", SettingsDisableProgressWindow, true, false},
+        {"checkUpdate", SettingsCheckUpdate, false, true},
+        {"compressionLevel", SettingsCompressionLevel, 3, 5},
+        {"sendLogs", SettingsSendLogs, true, false},
+        {"mailAddress", SettingsMailAddress, QStringLiteral("m1"), QStringLiteral("m2")},
+        {"senderAddress", SettingsSenderAddress, QStringLiteral("f1"), QStringLiteral("f2")},
+        {"runTask", SettingsRunTask, false, true},
+        {"launchDate", ApplicationLaunchDate, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC),
+         QDateTime(QDate(2026, 3, 29), QTime(12, 0, 0), Qt::UTC)},
+        {"firstLaunch", ApplicationFirstLaunch, false, true},
+    };
+    return properties;
+}
+
+// What the file gives back for a value of the table: whole numbers are read as qint64.
+QVariant storedForm(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::ULongLong) {
+        return value.toLongLong();
+    }
+    return value;
+}
+
+// The dictionary that holds the first or the second value of each row.
+QVariantMap storedDictionary(QVariant StoredProperty::*value)
+{
+    QVariantMap dictionary;
+    for (const StoredProperty &entry : storedProperties()) {
+        dictionary.insert(entry.key, storedForm(entry.*value));
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -80,6 +140,33 @@
     EXPECT_EQ(saved.value(AccountAccount).toString(), QStringLiteral("new"));
     EXPECT_FALSE(saved.contains(AccountPinCode));
     EXPECT_EQ(saved.value(ApplicationLaunchDate).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+TEST_F(PreferencesStore, EachPropertyIsStoredUnderItsOwnKey)
+{
+    // The table has a row for each writable property but "preferences", which is the dictionary
+    // itself. A property added to the manager without a row fails here.
+    const QMetaObject &meta = PreferencesManager::staticMetaObject;
+    int writable = 0;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        writable += meta.property(index).isWritable() ? 1 : 0;
+    }
+    EXPECT_EQ(storedProperties().size() + 1, writable);
+
+    QVariantMap expected;
+    for (const StoredProperty &entry : storedProperties()) {
+        SCOPED_TRACE(entry.name);
+        for (const QVariant &value : {entry.first, entry.second}) {
+            ASSERT_TRUE(manager().setProperty(entry.name, value));
+            expected.insert(entry.key, storedForm(value));
+            // The whole file is compared, so a value under another property's key shows too.
+            const QVariantMap saved = fileContents();
+            EXPECT_EQ(saved, expected);
+            // Numeric variants of different types may compare equal, so the type is checked apart.
+            EXPECT_EQ(saved.value(entry.key).typeId(), storedForm(value).typeId());
+            EXPECT_EQ(manager().property(entry.name), value);
+        }
+    }
 }
 
 TEST_F(PreferencesStore, FileLivesInTheConfigHome)
@@ -116,6 +203,26 @@
     // announcement was posted after it, so it has been delivered by then.
     EXPECT_TRUE(waitUntil([&] { return sawNotification(spy, NorviBackupPreferenceDidChange, AccountAccount); }));
     EXPECT_TRUE(sawNotification(spy, NorviBackupPreferenceDidChange, AccountPinCode));
+
+    // Each text property and the launch date behave the same when given none.
+    for (const StoredProperty &entry : storedProperties()) {
+        const QMetaType type = entry.first.metaType();
+        if (type.id() != QMetaType::QString && type.id() != QMetaType::QDateTime) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(manager().setProperty(entry.name, entry.first));
+        ASSERT_TRUE(fileContents().contains(entry.key));
+        // Only the announcement of the removal may be left in the spy.
+        ASSERT_TRUE(drainNotifications());
+        spy.clear();
+        // A default-constructed value of the type is a null string or a null date.
+        ASSERT_TRUE(manager().setProperty(entry.name, QVariant(type)));
+        EXPECT_FALSE(fileContents().contains(entry.key));
+        EXPECT_FALSE(manager().preferences().contains(entry.key));
+        ASSERT_TRUE(drainNotifications());
+        EXPECT_TRUE(sawNotification(spy, NorviBackupPreferenceDidChange, entry.key));
+    }
 }
 
 TEST_F(PreferencesStore, LaunchDateIsStoredToTheWholeSecond)
@@ -149,24 +256,25 @@
 
 TEST_F(PreferencesStore, EverySetterAndHandlerTellsObservers)
 {
-    // Each of the five setters emits preferencesChanged once, whatever the type of the key it
-    // writes.
+    // Each setter emits preferencesChanged once, whatever the type of the key it writes. Writing
+    // the property goes through the setter.
     QSignalSpy changed(&manager(), &PreferencesManager::preferencesChanged);
-    manager().setAccount(QStringLiteral("a"));
-    manager().setCompressionLevel(3);
-    manager().setLaunchDate(QDateTime::currentDateTimeUtc());
-    manager().setMaxSpace(10);
-    manager().setFirstLaunch(false);
-    EXPECT_EQ(changed.count(), 5);
+    int written = 0;
+    for (const StoredProperty &entry : storedProperties()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(manager().setProperty(entry.name, entry.first));
+        ++written;
+        EXPECT_EQ(changed.count(), written);
+    }
 
     // Our own announcements come back and are handled too: one more each.
     ASSERT_TRUE(drainNotifications());
-    // Each of the five announcements comes back through the bus and is handled, emitting once
-    // more, for ten in total.
-    EXPECT_EQ(changed.count(), 10);
+    // Each announcement comes back through the bus and is handled, emitting once more, for twice
+    // the number of writes in total.
+    EXPECT_EQ(changed.count(), 2 * written);
     // A direct call to the handler also emits, once.
     manager().preferencesDidChange();
-    EXPECT_EQ(changed.count(), 11);
+    EXPECT_EQ(changed.count(), 2 * written + 1);
 
     // Properties announce through the same signal, for bindings.
     const QMetaObject *meta = manager().metaObject();
@@ -205,6 +313,20 @@
     // keeping the old value.
     ASSERT_TRUE(waitUntil([&] { return manager().server().isEmpty(); }));
     EXPECT_FALSE(manager().preferences().contains(AccountServer));
+
+    // Each stored property: memory holds the first values and the file the second ones, and an
+    // announcement carries over its own key and no other.
+    QVariantMap expected = storedDictionary(&StoredProperty::first);
+    manager().setPreferences(expected);
+    ASSERT_TRUE(PropertyList::writeFile(PreferencesManager::preferencesFile(),
+                                        storedDictionary(&StoredProperty::second)));
+    for (const StoredProperty &entry : storedProperties()) {
+        SCOPED_TRACE(entry.name);
+        center.postNotification(NorviBackupPreferenceDidChange, entry.key);
+        ASSERT_TRUE(waitUntil([&] { return manager().property(entry.name) == entry.second; }));
+        expected.insert(entry.key, storedForm(entry.second));
+        EXPECT_EQ(manager().preferences(), expected);
+    }
 }
 
 TEST_F(PreferencesStore, WholeAnnouncementReplacesTheDictionary)
@@ -220,6 +342,17 @@
     ASSERT_TRUE(waitUntil([&] { return manager().account() == QStringLiteral("theirs"); }));
     EXPECT_EQ(manager().preferences(), (QVariantMap{{AccountAccount, QStringLiteral("theirs")}}));
     EXPECT_EQ(manager().portNumber(), 22);
+
+    // One general announcement brings in each stored property at once.
+    const QVariantMap theirs = storedDictionary(&StoredProperty::second);
+    manager().setPreferences(storedDictionary(&StoredProperty::first));
+    ASSERT_TRUE(PropertyList::writeFile(PreferencesManager::preferencesFile(), theirs));
+    DistributedNotificationCenter::defaultCenter().postNotification(NorviBackupPreferencesDidChange);
+    ASSERT_TRUE(waitUntil([&] { return manager().account() == QStringLiteral("bob"); }));
+    EXPECT_EQ(manager().preferences(), theirs);
+    for (const StoredProperty &entry : storedProperties()) {
+        EXPECT_EQ(manager().property(entry.name), entry.second) << entry.name;
+    }
 }
 
 TEST_F(PreferencesStore, BadFilesLoadAsNoPreferencesAndDamagedOnesAreKeptAside)
